The overview tests bury what they check under repeated mechanics. Most courses are created in one statement and given their hours in later ones, where week and room are spelled out again. One course bypasses the fixture's own course helper. Two checks for a single text line each carry their own line breaks and `npos` comparison, and the probe test repeats the same search for the same cell. Please make the setup show each course together with its initial hours, and state these checks once and briefly. Every existing check must keep its strictness and expected values, because these tests pin down the exact overview text.

The fixture has a helper `Kurs` that creates a course through `TKurs::IKurs` and sets its weekly hours, but it stops short of the timetable. Each test then calls `NeueSetzung` for every cell, and each of those calls repeats week 1 and the room. In the teacher overview test, three courses are created first and four placements follow, so a reader has to match `d`, `er` and `ag` back to their creation lines to know what the grid contains.

The repetition carries no information. At the calls I want to fold in, the week is always 1 and the room is always the one the course was created with: `r1` for D, and `nullptr` for ER, AG, KR, SP and M. The helper already knows the room, so the only thing a test really chooses is the list of day and hour pairs.

I therefore let `Kurs` take those pairs as a last argument and place the hours itself, after `SetWochenStunde`. That order matters: `NeueSetzung` places nothing when a course has no remaining hours in the week, so the weekly hours must be in place first. The new parameter has no default, since each course in these tests has at least one initial hour and a default would be an unused path.

For the type of the list I choose an alias `TZellen` for `std::vector<std::pair<int, int>>`. The probe test already spells that type out twice for the result of `UebProbeZellen`, so one alias serves both uses. The pairs mean different things, though: day and hour in the setup, column and row in the probe result. The comment on `Kurs` therefore says which meaning applies there.

Take AG as an example. Today it is created with one weekly hour and placed four statements later with `NeueSetzung(1, 2, 1, nullptr)`. With the new form, `Kurs(sch, "AG", nullptr, nullptr, nullptr, 1, {{2, 1}})` makes the same placement call from inside the helper. The expected line `Di  1\t---\tAG` stays as it is. The variables `d`, `er` and `ag` become unnecessary in that test, because they serve only the placement calls.

One thing does shift: hours of an earlier course are now placed before the next course exists, where today the opening courses of a test are all created first. The creation order itself stays D, ER, AG, and KR still follows later. Course order is decided by the sort keys and then by the running creation number, not by placements, so the order of the coupling lines `SCH ER` and `MUE KR` should not move. No two courses in these tests compete for a cell in a way that placement order would decide.

The SP course without a teacher is the odd one out, as it calls `TKurs::IKurs` directly. Going through `Kurs` adds a `SetWochenStunde(0, 1)` call for it. `IKurs` already receives 1 as the number of hours, so this probably just writes the same value again, as it does for the other courses. The `frei` pointer has to stay, because `LoescheSetzung` removes that hour again before the room overview is compared.

In the head test I fold in only the first placement. The two hours on Monday third period and Tuesday first period are added after the first head has been checked and after `fPlnStd` has been raised to 3. Moving them into the creation would destroy the first half of the test, which expects the remainder ` [2]` after one of three hours. Those later calls remain direct `NeueSetzung` calls on purpose.

The text checks repeat two smaller patterns. A freshly filled overview is turned into text three times by nesting `UebersichtFuellen` inside `UebersichtAlsText`, and I give that a short name, `AlsText`. Two other checks look for one complete line with a leading and trailing `\r\n` and compare with `std::string::npos`; `HatZeile` takes the bare line and adds both line breaks. For the input `Di  1\tSP` it searches for `\r\nDi  1\tSP\r\n`, exactly the string searched for today, so a line such as `Di  1\tSP R1` would still fail the check.

I considered comparing the whole text in those two places instead. That would be stricter, but it would bury the single line each check is about in a full grid that neighbouring checks already cover. Returning the position from the helper would only bring the `npos` comparison back. A plain `bool` with `EXPECT_TRUE` is enough, and a failure loses little, since the present message can only report two equal positions.

In the probe test, the lambda `enthaelt` is general, but both uses ask about the cell `{1, 1}`, which is where D stands. A lambda `dPasst` that takes the pressed column and row states the question directly and does the probing itself. `dPasst(1, 3)` must be false, because 5a has M on Tuesday first period, and `dPasst(2, 3)` must be true, because pressing on M lifts it out. Those are the same probes and the same answers as today. The exact comparison for row 2, `{{1, 1}, {2, 3}}`, remains a full equality check, and the check that M is still marked as occupied afterwards still follows the probes.

No new test case is needed, since no program behaviour is in question and the present expectations are what guards this rework. What must survive is the strength of each check: full-text comparisons stay full-text, line checks keep both line breaks, and both the negative and the positive probe remain. If the helper placed an hour in the wrong cell or room, the exact texts such as `5a D R1` in the teacher overview would show it at once.

@@ -20,9 +20,21 @@
     k5a = s.HoleKlasse("5a");
     r1 = s.HoleRaum("R1");
   }
-  TKurs* Kurs(TLehrer* l, const char* fach, TKlasse* k, TRaum* r, TKopplung* kop, int std) {
+  using TZellen = std::vector<std::pair<int, int>>;
+  // Die frisch gefüllte Übersicht der Art als Text.
+  static std::string AlsText(TKuerzelArt art, bool schalterO, bool kopplungsZeilen) {
+    return UebersichtAlsText(UebersichtFuellen(art), schalterO, kopplungsZeilen);
+  }
+  // Steht die Zeile vollständig im Text (nicht als erste)?
+  static bool HatZeile(const std::string& text, const std::string& zeile) {
+    return text.find("\r\n" + zeile + "\r\n") != std::string::npos;
+  }
+  // Ein Kurs mit std Wochenstunden, in Woche 1 in den Zellen (Tag, Stunde) im Raum r gesetzt.
+  TKurs* Kurs(TLehrer* l, const char* fach, TKlasse* k, TRaum* r, TKopplung* kop, int std,
+              const TZellen& zellen) {
     TKurs* kurs = TKurs::IKurs(l, k, kop, s.HoleFach(fach), r, std);
     kurs->fStunden.SetWochenStunde(0, std);
+    for (const auto& [tag, stunde] : zellen) kurs->NeueSetzung(1, tag, stunde, r);
     return kurs;
   }
   TTestUmgebung u;
@@ -50,10 +62,8 @@
   EXPECT_EQ(UebTagStd(1, 6), std::make_pair(1, 1));
   st.fMaxTageNeu = 5;
   st.fPlnStd = 6;
-  TKurs* d = Kurs(mue, "D", k5a, r1, nullptr, 4);
-  d->NeueSetzung(1, 3, 2, r1);
   // Eine Datei mit sechs Tagen unter fünf Tagen: die Samstagsstunde hat keine Zeile.
-  d->NeueSetzung(1, 6, 1, r1);
+  TKurs* d = Kurs(mue, "D", k5a, r1, nullptr, 4, {{3, 2}, {6, 1}});
   const TUebersicht ueb = UebersichtFuellen(leh);
   EXPECT_EQ(ueb.Zeilen(), 30);
   ASSERT_EQ(ueb.Spalten(), 2);
@@ -66,14 +76,10 @@
 }
 
 TEST_F(UebersichtTest, LehreruebersichtAlsText) {
-  TKurs* d = Kurs(mue, "D", k5a, r1, nullptr, 2);
   TKopplung* rel = s.HoleKopplung("REL");
-  TKurs* er = Kurs(sch, "ER", k5a, nullptr, rel, 1);
-  TKurs* ag = Kurs(sch, "AG", nullptr, nullptr, nullptr, 1);  // ohne Klasse
-  d->NeueSetzung(1, 1, 1, r1);
-  d->NeueSetzung(1, 2, 2, r1);
-  er->NeueSetzung(1, 1, 2, nullptr);
-  ag->NeueSetzung(1, 2, 1, nullptr);
+  Kurs(mue, "D", k5a, r1, nullptr, 2, {{1, 1}, {2, 2}});
+  Kurs(sch, "ER", k5a, nullptr, rel, 1, {{1, 2}});
+  Kurs(sch, "AG", nullptr, nullptr, nullptr, 1, {{2, 1}});  // ohne Klasse
   sch->fSperrung.SetWocheTagStd(1, 2, 2, true);
   const TUebersicht ueb = UebersichtFuellen(leh);
   EXPECT_TRUE(ueb.Gesperrt(2, 4));
@@ -83,12 +89,10 @@
             "Mo  2\t---\tREL ER\r\n"
             "Di  1\t---\tAG\r\n"
             "Di  2\t5a D R1\t---\r\n");
-  EXPECT_NE(UebersichtAlsText(ueb, false, false).find("\r\nMo  2\t---\t5a ER\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HatZeile(UebersichtAlsText(ueb, false, false), "Mo  2\t---\t5a ER"));
   // Die Klassenübersicht mit Kopplungszeilen wie der Klassenplan.
-  TKurs* kr = Kurs(mue, "KR", k5a, nullptr, rel, 1);
-  kr->NeueSetzung(1, 1, 2, nullptr);
-  EXPECT_EQ(UebersichtAlsText(UebersichtFuellen(kla), true, true),
+  Kurs(mue, "KR", k5a, nullptr, rel, 1, {{1, 2}});
+  EXPECT_EQ(AlsText(kla, true, true),
             "\t5a\r\n"
             "Mo  1\tMUE D R1\r\n"
             "Mo  2\tREL\r\n"
@@ -97,19 +101,16 @@
             "Di  1\t---\r\n"  // AG hat keine Klasse
             "Di  2\tMUE D R1\r\n");
   // Ein Kurs ohne Lehrer: der Name fehlt, nur das Fach steht da.
-  TKurs* frei = TKurs::IKurs(nullptr, k5a, nullptr, s.HoleFach("SP"), nullptr, 1);
-  frei->NeueSetzung(1, 2, 1, nullptr);
-  EXPECT_NE(UebersichtAlsText(UebersichtFuellen(kla), true, false).find("\r\nDi  1\tSP\r\n"),
-            std::string::npos);
+  TKurs* frei = Kurs(nullptr, "SP", k5a, nullptr, nullptr, 1, {{2, 1}});
+  EXPECT_TRUE(HatZeile(AlsText(kla, true, false), "Di  1\tSP"));
   frei->LoescheSetzung(1, 2, 1, false);
   // Raumübersicht: nur die Stunden im Raum.
-  EXPECT_EQ(UebersichtAlsText(UebersichtFuellen(rau), true, false),
+  EXPECT_EQ(AlsText(rau, true, false),
             "\tR1\r\nMo  1\tMUE 5a D\r\nMo  2\t---\r\nDi  1\t---\r\nDi  2\tMUE 5a D\r\n");
 }
 
 TEST_F(UebersichtTest, KopfMitRestUndSpringstunden) {
-  TKurs* d = Kurs(mue, "D", k5a, r1, nullptr, 3);
-  d->NeueSetzung(1, 1, 1, r1);
+  TKurs* d = Kurs(mue, "D", k5a, r1, nullptr, 3, {{1, 1}});
   TUebKopf k = UebKopfBauen(*mue);
   EXPECT_EQ(k.Kuerzel, "MUE");
   EXPECT_EQ(k.Rest, " [2]");
@@ -129,21 +130,20 @@
 }
 
 TEST_F(UebersichtTest, ProbeUndRechtsZeilenUeberAlleSpalten) {
-  TKurs* d = Kurs(mue, "D", k5a, r1, nullptr, 2);
-  TKurs* m = Kurs(sch, "M", k5a, nullptr, nullptr, 2);
-  d->NeueSetzung(1, 1, 1, r1);
-  m->NeueSetzung(1, 2, 1, nullptr);
+  TKurs* d = Kurs(mue, "D", k5a, r1, nullptr, 2, {{1, 1}});
+  TKurs* m = Kurs(sch, "M", k5a, nullptr, nullptr, 2, {{2, 1}});
   const TUebersicht ueb = UebersichtFuellen(leh);
   // Mo 2 ist für beide frei; die Klasse 5a hat dort nichts.
-  const auto passt = UebProbeZellen(ueb, 1, 2, false);
-  EXPECT_EQ(passt, (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}}));
-  auto enthaelt = [](const std::vector<std::pair<int, int>>& v, std::pair<int, int> z) {
-    return std::find(v.begin(), v.end(), z) != v.end();
+  EXPECT_EQ(UebProbeZellen(ueb, 1, 2, false), (TZellen{{1, 1}, {2, 3}}));
+  // Passt D (Spalte 1, Zeile 1) in die Zeile der gedrückten Zelle?
+  auto dPasst = [&ueb](int spalte, int zeile) {
+    const TZellen zellen = UebProbeZellen(ueb, spalte, zeile, false);
+    return std::find(zellen.begin(), zellen.end(), std::make_pair(1, 1)) != zellen.end();
   };
   // Di 1 (Zeile 3) in der leeren Spalte von MUE: 5a hat dort M, D passt nicht.
-  EXPECT_FALSE(enthaelt(UebProbeZellen(ueb, 1, 3, false), {1, 1}));
+  EXPECT_FALSE(dPasst(1, 3));
   // Auf der Stunde M von SCH: M wird ausgehoben, nun passt D.
-  EXPECT_TRUE(enthaelt(UebProbeZellen(ueb, 2, 3, false), {1, 1}));
+  EXPECT_TRUE(dPasst(2, 3));
   // Die Belegung ist danach unverändert.
   EXPECT_TRUE(m->fBesetzung.GetWocheTagStd(1, 2, 1));
   d->fSetzungUnmoeglich.SetWocheTagStd(1, 1, 2, true);
